A finger is never perfectly still, yet every pixel of offset from the start of a press already moves and turns the character. A press meant to become a walk creeps and rotates while it waits. Once walking, the same few pixels bend the path and lift the character steadily.

A press that stays close enough to its start to count as still should not steer at all, before or during the walk. Beyond that distance, steering should build up smoothly from zero in the drag's own direction. Slightly weaker drags are acceptable; when a walk begins must not change.

Update takes the difference between NowPos and StartPos as dx and dy and applies both directly. The height drives forward at kTouchDrag per pixel and second, and the width rotates at kTouchTurn per pixel and second. There is no lower bound, so one pixel of offset already has an effect. The same function does have a notion of a still press: the walk starts only if the summed absolute offsets are below kTouchWalkSlack, which is 10 pixels. Movement and rotation ignore that notion, and this mismatch is the problem.

It matters most once Scaling is true. The height then goes along transform->up() instead of forward, so a finger resting slightly above its start raises the character for as long as it is held. Nothing in this branch brings the character back down while the offset keeps its sign. Since a walk is meant to be a long hold, a small constant error has plenty of time to add up, both in height and in heading.

I reuse kTouchWalkSlack as the dead zone instead of adding a second threshold. A press that is still enough to become a walk should also be still enough not to steer, and one constant keeps the two rules from drifting apart. With a smaller separate dead zone, there would be offsets that count as still for the walk but continue to push the character. For the same reason the distance stays the sum of both absolute offsets, so both rules describe the same region around the start.

Simply returning zero inside the slack and the full offset outside it would be shorter, but steering would then jump at the edge. A vertical drag crossing 10 pixels would go from nothing to 0.1 unit a second at once, and a finger hovering there would stutter. I therefore scale the offset by the share of its travel that lies beyond the slack. The result is zero at the edge and grows continuously from there. Because both components get the same factor, the ratio of turning to moving is preserved. Subtracting 10 from each axis separately would distort diagonal drags.

Take an offset of 4 pixels across and 5 up, a travel of 9. Today it moves the character forward at 0.05 unit a second and rotates it by 0.4 a second. Once the walk begins, the 5 pixels become a lift of 0.05 unit a second, which is half a unit after ten seconds. With the slack applied, both drag components are zero, so the walk goes straight ahead at its usual half unit a second with no lift.

For a real drag, take 110 pixels straight up. Today that gives 1.1 units a second; now the share is 100 / 110, the drag is 100 pixels, and the speed is 1 unit a second. A purely vertical or horizontal drag always loses exactly 10 pixels of effect, which is hardly noticeable on a long drag but does halve the effect of a 20-pixel one. I accept that as the price of a smooth start. The comment on the lift speed uses 100 pixels as its example, so it has to change to 110.

The walk condition has to keep using the unscaled travel. If it tested the scaled drag, a press 15 pixels away would look like 5 and wrongly become a walk. The comparison also stays strict: at exactly 10 pixels the drag is zero, but the press still does not turn into a walk, as today. The early return for a travel at or below the slack also covers a zero offset, so the division never has a zero denominator. Move and Rotate are still called with zero values inside the slack, which already happens today when the offset is zero.

A test should pin down four things: a travel of 9 gives no movement or rotation before the walk, the same offset during the walk gives only forward motion, a travel just above 10 gives a very small drag, and 110 vertical pixels give 1 unit a second. It should also check that negative offsets keep their sign, and that a travel of 9 held for more than half a second still starts the walk while a travel of 10 does not.

@@ -1,8 +1,9 @@
 /*
  * Steers a character controller straight from the first touch or the left mouse button. Update
  * compares the present press position with the one stored on the first pressed frame and turns the
- * offset into movement and rotation, so a finger held away from its start keeps moving the
- * character. Scaling, set by Update after a long still press and cleared by the next press,
+ * part of the offset beyond a small slack into movement and rotation, so a finger held away from
+ * its start keeps steering the character, while one resting close to it does not steer at all.
+ * Scaling, set by Update after a long still press and cleared by the next press,
  * switches the movement and turns on the label in OnGUI. Start must have filled con before Move or
  * Update uses it.
  */
@@ -16,9 +17,11 @@
 namespace KE = KyrelEngine;
 
 constexpr int32_t kTouchFrameRate = 30;
-// A press held this long within this many pixels of its start becomes a walk.
+// A press held this long within this many pixels of its start becomes a walk. The slack is also
+// the drag's dead zone, so a press still enough to walk is still enough not to steer.
 constexpr float kTouchWalkAfter = 0.5f;
 constexpr float kTouchWalkSlack = 10.0f;
+// Movement and rotation a second for each pixel of drag past the slack.
 constexpr float kTouchDrag = 0.01f;
 constexpr float kTouchTurn = 0.1f;
 // The walk's forward speed: 100 x 0.005, half a unit a second.
@@ -31,6 +34,23 @@
         return KE::Input::GetTouch(0).m_Position;
     const KE::Vector3 mouse = KE::Input::mousePosition();
     return KE::Vector2{mouse.x, mouse.y};
+}
+
+// The distance of a press from its start in pixels, both axes summed.
+float Touch_Travel(KE::Vector2 offset)
+{
+    return std::fabs(offset.x) + std::fabs(offset.y);
+}
+
+// The part of the offset that steers: zero within the slack, then growing from zero at its edge.
+// Both axes shrink by the same factor, so the drag keeps its direction.
+KE::Vector2 Touch_Drag(KE::Vector2 offset)
+{
+    const float travel = Touch_Travel(offset);
+    if (travel <= kTouchWalkSlack)
+        return KE::Vector2{0.0f, 0.0f};
+    const float share = (travel - kTouchWalkSlack) / travel;
+    return KE::Vector2{offset.x * share, offset.y * share};
 }
 
 } // namespace
@@ -65,22 +85,23 @@
         return;
     }
     NowPos = Touch_Position();
-    const float dx = NowPos.x - StartPos.x;
-    const float dy = NowPos.y - StartPos.y;
+    const KE::Vector2 offset = KE::Vector2{NowPos.x - StartPos.x, NowPos.y - StartPos.y};
+    const KE::Vector2 drag = Touch_Drag(offset);
     const float dt = KE::Time::deltaTime();
     KE::Transform* transform = TalvexPtr(con)->transform();
     if (Scaling)
     {
-        // While walking, the drag's height lifts along up instead of driving forward: 100 pixels
-        // give 100 x 0.01 = 1 unit a second.
-        Move(transform->up() * (dy * dt * kTouchDrag));
+        // While walking, the drag's height lifts along up instead of driving forward: 110 pixels
+        // straight up, 10 of them slack, give 100 x 0.01 = 1 unit a second.
+        Move(transform->up() * (drag.y * dt * kTouchDrag));
         Move(transform->forward() * (kTouchWalkSpeed * dt));
     }
     else
-        Move(transform->forward() * (dy * dt * kTouchDrag));
-    transform->Rotate(KE::Vector3{0.0f, dx * dt * kTouchTurn, 0.0f});
+        Move(transform->forward() * (drag.y * dt * kTouchDrag));
+    transform->Rotate(KE::Vector3{0.0f, drag.x * dt * kTouchTurn, 0.0f});
     PressingTime += dt;
-    if (PressingTime > kTouchWalkAfter && std::fabs(dx) + std::fabs(dy) < kTouchWalkSlack && !Scaling)
+    // The whole offset counts here, not the drag, which is already shortened by the slack.
+    if (PressingTime > kTouchWalkAfter && Touch_Travel(offset) < kTouchWalkSlack && !Scaling)
     {
         Scaling = true;
         KE::Debug::Log("TouchController: walking");
